When a panel protocol test fails, the output rarely says what went wrong. A control missing from a panel is recorded, but the probe then carries on with a null pointer and can bring down the whole test program. Snapshot mismatches do not say which byte changed. The checks that an unloaded or released panel writes nothing do not name the probe that wrote to the node. A stored table that cannot be read back drops the loader's message, and a repaint mismatch shows only true or false. Failures should identify their cause, with every existing check kept.

The weak point that matters most is ctl. When findByControlId finds nothing, ctl records an EXPECT_NE failure with the control's number and then returns the null pointer to its caller. EXPECT_NE does not stop anything, so the drive goes on with that null. The choose and typeInto helpers of the panel tests call straight into the widget they are given, so the next step is a null dereference. One renamed control id can therefore end the process and take the results of the remaining panels with it.

The second weakness is in the snapshot comparisons. A snapshot is a vector of raw bytes, and EXPECT_EQ on two vectors leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. A node image is 928 bytes long and its level block starts at byte 316, so a stray write to a scene, section or item field normally lies far beyond the printed part. The reader sees two apparently equal lists and the statement that they differ.

The third is attribution. The test for an unloaded panel runs every probe, loads null, runs every probe again and only then compares. The deletion test also compares once, after its whole loop. Neither loop sets a SCOPED_TRACE, so a failure says that something wrote, without saying which control did or whether it happened before or after the null load.

Two smaller messages lose information that is already at hand. storedGrid passes the GridLoadResult straight to EXPECT_TRUE, although that result carries a message explaining why a stream was refused. The repaint check compares two booleans, so a mismatch cannot tell a content notice from a rectangle notice, even though the fake host keeps the two kinds in separate lists.

For the missing control I want ctl never to return null. Making each helper tolerate null would not be enough, because a drive may also call a member on the result directly, and a tolerant helper would let the probe continue as if it had done its work. An ASSERT does not fit either, since fatal assertions need a function returning void and ctl returns a pointer. Throwing a small exception type, MissingControl, ends the drive at the right point and leaves the bodies of the drives as they are.

The exception needs one place that turns it back into an ordinary failure. googletest would by default catch it around the test body, but that ends the whole test at the first missing control. driveProbe catches only MissingControl, records it with ADD_FAILURE and returns false, so the loop can go on to the next probe. Any other exception still passes through to googletest as it does now. The throw starts in the drive itself, so I do not expect it to cross a Qt event handler.

ctl can also say a little more about the cause. A lookup can fail because no control has the id, or because the control has the id but another class. A second lookup for a plain QWidget tells these apart. If control 6192 turned into a line edit, the present text shows a null pointer and "control 6192", followed by the use of that null. The new text reads "control 6192 is a QLineEdit, not a QComboBox", and if the control is gone it reads "control 6192 is not in the panel".

For the snapshots I prefer a predicate for EXPECT_PRED_FORMAT2 to a plain boolean helper, because the macro hands over the source text of both arguments. The message then begins with paneltest::snapshot(n) or paneltest::snapshot(f.scene), which already says which node is concerned. sameBytes succeeds exactly when the vectors are equal, so the condition is the same as that of the present EXPECT_EQ and only the explanation differs.

Take a write that turns byte 400 of the node image from 0 into 8. Today both vectors are printed up to their first 32 elements, and those are identical. With sameBytes the message is "paneltest::snapshot(n) differs from before; 1 byte(s) changed, first at node image offset 400: 0 became 8". A first change at byte 1000 lies beyond the 928 bytes of the image, so it is given as offset 72 of the type record and its text, which is how paneltest::snapshot lays the bytes out.

Snapshots can also differ in length, since the owned text of a record is part of them. The predicate must not index past the shorter one, so it compares only the common part and reports the two sizes separately. If the common part is equal and only the tail grew, the message stops after the sizes and names no offset, because no byte in the common part changed.

To name the probe that writes, I compare after each drive instead of once after the loop. driveWithoutWrites in the fixture does this under two traces, one for the stage and one for the probe's label. It stops at the first probe that changes the node, because every later comparison would fail as well and blame innocent controls. It takes its own snapshot at the start of each round, so a write before the null load is not charged to the first probe after it.

The comparisons at the end of the unloaded test have to stay. They use the snapshots taken at the very beginning, so they also cover the null load itself, which runs between the two rounds, and they cover the scene, which the round helper does not compare. The deletion test needs no separate comparison afterwards. The helper takes its snapshot after the notice and checks after every probe, the last one included, so everything the old comparison could catch is still caught.

In the test that loads the node and works every control, a probe whose control is missing is skipped after its failure is recorded. Calling verify would only add errors about a field nobody touched. Later probes still run, and since they share one node, some of them may fail as a consequence, but the missing control is reported first. The repaint comparison keeps its condition and adds the number of content and rectangle notices.

What the tests have to pin down stays the same, with one tightening: an unloaded or released panel must leave the node unchanged after each probe, not just after the full round. That should hold today, because the panel base lets a change through only while it holds a node and is not loading. Nothing outside the test code has to change, and the additional includes are standard headers for the exception, the strings and std::min.

@@ -42,11 +42,14 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +110,67 @@
     std::vector<Probe> probes;
 };
 
+// Thrown when a panel lacks a control that a probe works; driveProbe records it as that probe's
+// failure.
+struct MissingControl : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 template <typename W>
 W* ctl(CPanelBase* p, int id)
 {
-    // A missing control is recorded as a failure and null is returned.
-    W* w = findByControlId<W>(p, id);
-    EXPECT_NE(w, nullptr) << "control " << id;
-    return w;
+    // Never null: the probes use the control at once, so a missing one ends the probe here.
+    if (W* w = findByControlId<W>(p, id))
+        return w;
+    std::string why = "control " + std::to_string(id);
+    if (const QWidget* other = findByControlId<QWidget>(p, id))
+        why += std::string(" is a ") + other->metaObject()->className() + ", not a " + W::staticMetaObject.className();
+    else
+        why += " is not in the panel";
+    throw MissingControl(why);
+}
+
+// Works one probe's control; false, with the failure recorded, when the panel lacks it.
+bool driveProbe(const Probe& p, CPanelBase* panel)
+{
+    try {
+        p.drive(panel);
+        return true;
+    } catch (const MissingControl& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+// Compares two snapshots of one node, for EXPECT_PRED_FORMAT2. The bytes are too many to print, so
+// a failure tells how many changed and where the first of them lies.
+::testing::AssertionResult sameBytes(const char* nowExpr, const char* beforeExpr,
+                                     const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nowExpr << " differs from " << beforeExpr;
+    if (now.size() != before.size())
+        result << "; size " << before.size() << " became " << now.size();
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t first = common;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    // Only the tail was added or cut off: the sizes say it all.
+    if (changed == 0)
+        return result;
+    result << "; " << changed << " byte(s) changed, first at ";
+    // A snapshot is the node image followed by the type record and its text.
+    if (first < ITEMDATA_SIZE)
+        result << "node image offset " << first;
+    else
+        result << "type record and text offset " << first - ITEMDATA_SIZE;
+    result << ": " << int(before[first]) << " became " << int(now[first]);
+    return result;
 }
 
 void click(QAbstractButton* b)
@@ -496,7 +553,9 @@
         // plus the stream's length.
         auto g = std::make_unique<grid::CRealGrid>();
         const QByteArray& file = n->Item.TypeRecord->memFile();
-        EXPECT_TRUE(g->LoadFrom({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}));
+        const grid::GridLoadResult loaded =
+            g->LoadFrom({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+        EXPECT_TRUE(loaded) << "stored table of " << file.size() << " bytes: " << loaded.message;
         EXPECT_EQ(n->Item.TypeRecordSize, records::table::Size + std::size_t(file.size()));
         return g;
     };
@@ -568,6 +627,19 @@
         // A null node is sent as the unload; the result is the message's return value.
         return int(platform::sendMessage(panel, spine::WM_NODE_LOAD, reinterpret_cast<platform::WPARAM>(n), 0));
     }
+    // Works every probe on a panel that must not write to the node. The node is compared after each
+    // one, so a write is reported under the probe that made it; the round ends there, since every
+    // later comparison would fail too.
+    void driveWithoutWrites(const tagItemData* n, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const auto before = paneltest::snapshot(n);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(p.what);
+            driveProbe(p, panel);
+            ASSERT_PRED_FORMAT2(sameBytes, paneltest::snapshot(n), before);
+        }
+    }
 };
 
 TEST_P(PanelProtocol, LoadLeavesTheNodeAndItsRecordByteIdentical)
@@ -579,11 +651,11 @@
     EXPECT_TRUE(f.host.repainted.empty());
     // Also once the notices the load posted have arrived (a table's repaint it).
     QCoreApplication::processEvents();
-    EXPECT_EQ(paneltest::snapshot(n), before);
+    EXPECT_PRED_FORMAT2(sameBytes, paneltest::snapshot(n), before) << "after the first load";
     // A second load over the first leaves it as well.
     load(n);
     QCoreApplication::processEvents();
-    EXPECT_EQ(paneltest::snapshot(n), before);
+    EXPECT_PRED_FORMAT2(sameBytes, paneltest::snapshot(n), before) << "after the second load";
 }
 
 TEST_P(PanelProtocol, EditsBeforeAnyLoadOrAfterANullLoadChangeNothing)
@@ -593,13 +665,12 @@
     tagItemData* n = c.node(f);
     const auto before = paneltest::snapshot(n);
     const auto sceneBefore = paneltest::snapshot(f.scene);
-    for (const Probe& p : c.probes)
-        p.drive(panel);
+    driveWithoutWrites(n, "before any load");
     load(nullptr);
-    for (const Probe& p : c.probes)
-        p.drive(panel);
-    EXPECT_EQ(paneltest::snapshot(n), before);
-    EXPECT_EQ(paneltest::snapshot(f.scene), sceneBefore);
+    driveWithoutWrites(n, "after a null load");
+    // Against the state at the start, so a write by the null load itself is caught too.
+    EXPECT_PRED_FORMAT2(sameBytes, paneltest::snapshot(n), before);
+    EXPECT_PRED_FORMAT2(sameBytes, paneltest::snapshot(f.scene), sceneBefore);
     EXPECT_EQ(f.host.canvasCalls(), 0u);
 }
 
@@ -612,9 +683,12 @@
     for (const Probe& p : c.probes) {
         SCOPED_TRACE(p.what);
         f.host.clear();
-        p.drive(panel);
+        // Without its control the probe wrote nothing that could be verified.
+        if (!driveProbe(p, panel))
+            continue;
         p.verify(n);
-        EXPECT_EQ(f.host.canvasCalls() > 0, p.repaints);
+        EXPECT_EQ(f.host.canvasCalls() > 0, p.repaints)
+            << f.host.repainted.size() << " content and " << f.host.rectUpdated.size() << " rectangle notices";
     }
 }
 
@@ -625,10 +699,7 @@
     // The screen is the root every fixture node hangs under, so its deletion notice covers the
     // loaded node.
     panel->OnNodeDeleting(f.screen);
-    const auto before = paneltest::snapshot(n);
-    for (const Probe& p : c.probes)
-        p.drive(panel);
-    EXPECT_EQ(paneltest::snapshot(n), before);
+    driveWithoutWrites(n, "after the deletion notice");
 }
 
 // Each instantiation is named after its panel case rather than its index.
